The tests for PersistedRecord only cover loading. Nothing checks what an explicit save stores, that a member order set with setMemberOrder is respected, or that clear removes a record's own item and leaves others alone. It is also untested that a migrated state is read back by a later run without being migrated again. A store writes its whole state after every change, so a mistake there would damage saved settings unnoticed. Please cover these cases, including reopening the storage file, and check that loading leaves the stored member order as it is.

The opening comment of this test file sums up PersistedRecord as something that loads versioned state from LocalStorage, and that matches what is tested. The class does more than that. It also has save, clear and setMemberOrder, and its header says that a store writes its whole state after every change. The writing side is therefore the part that runs most often, and it is the part without direct checks here.

The load test compares the overlaid state with the expected one, and then compares the stored text with afterLoad. That second comparison can catch an unwanted rewrite of the item during loading. It says nothing about a save that a store asks for itself, because the test only calls load. A fault in save would show up there only if the write after a migration happens to go through the same code, which is probably so but is not what the test is about.

The member order is the clearest gap. The header promises that the members named in setMemberOrder are written first, in the given order, because a QJsonObject alone would sort them by name. If that promise were broken, the saved text would still be valid JSON and would still load to an equal object. No comparison of loaded states could reveal the fault, so the check has to look at the stored text itself.

I therefore want a data-driven save test that stores one state under several orders and compares the item text exactly. The state has installed with a and b, an empty enabled, and theme set to dark. With no order set, the expected text is {"state":{"enabled":[],"installed":["a","b"],"theme":"dark"},"version":3}. With the order theme, installed, enabled, the members inside state appear in exactly that sequence. At present neither text is checked, so an implementation that ignored the order would pass.

The third row names only theme and enabled, so installed has to follow them: {"state":{"theme":"dark","enabled":[],"installed":["a","b"]},"version":3}. I leave out exactly one member on purpose. The header says which members come first, but it does not say how several remaining members are arranged among themselves. With a single one left over there is only one possible result, so the row rests on the documented promise and not on a guess.

Version 3 is deliberate as well. The neighbouring load rows use version 1 for a current item, so a save that wrote a fixed 1 would go unnoticed if the new test used the same number. With 3, the text shows that the record writes the version it was constructed with.

Before saving the state under test, the save test stores a different one with a single member called extra. The header speaks of writing the whole state, so extra must be gone afterwards. A save that merged into the existing item would leave it there, and the exact text comparison would fail. This needs no separate test, since the three rows already make the comparison. I set the member order only after that first save, so that no order ever names members that the state lacks.

Comparing with the same LocalStorage object would prove only that its in-memory items are right. The LocalStorage header says that items survive restarts and that each change is written through at once. I therefore open a second LocalStorage on storage.file() and let a new record load from it. This is the closest a test within one process comes to a later run, and it needs no waiting, because these writes are not debounced as document saves are.

Migration deserves the same treatment. The stored text after a load is checked against afterLoad, but the test stops there and never loads that result again. I start from an item with version 0 and theme light, and use a migration that counts its calls and inserts migratedFrom. The first load must give {"migratedFrom":0,"theme":"light"} with the count at 1. The load through a reopened storage must give the same object and leave the count at 1.

Counting the calls matters here because the resulting state alone is weaker evidence. A migration that adds a constant member would produce the same object however often it ran. Recording the source version helps too, since a second run from version 1 would change migratedFrom from 0 to 1, but the counter states the expectation directly. If the old version were stored with the migrated state, only the counter would notice.

For clear, one record is not enough, because wiping the entire storage area would look correct. I save the same state under two names, clear one, and expect its load to be empty while the other still returns its state. Both expectations are repeated after reopening the file. I check through load and not through the raw item, because the header does not spell out whether the item disappears or is merely emptied, and a store only depends on getting nothing usable back.

The load rows get one addition that belongs to the same subject. The existing same-version row stores only installed, and an item whose state has a single member cannot show whether loading rearranges it. The new row stores theme before enabled at version 1. The loaded state takes both members over the defaults, keeps installed as a and b, and the item text must remain exactly as it was, theme first. An item saved with a member order is thereby shown to survive being loaded.

Several of these checks need the compact text of a QJsonObject. The load test currently spells out the QJsonDocument conversion for both sides of its comparison, one wrapped in QString::fromUtf8 and the other not. A small helper called compact, next to text, serves the new tests and makes that comparison easier to read. I do not make it an overload of text, because the Json values handled there are a different type whose members keep their order, whereas a QJsonObject sorts them. The comparison stays as strict as it is now, since each row's expected text is an object.

Finally, the opening comment has to change, since it would otherwise still describe PersistedRecord as a loader. While there, I make clear that the debouncing concerns documents, because record saves now appear in the same file and are checked at once. I considered a shared fixture for the record tests, but each needs only a QTemporaryDir and a LocalStorage, and the load test sets up its own in the same way. No program code has to change, because each expectation follows from the headers or from the behaviour the load rows already pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests for SettingsDocuments and PersistedRecord. SettingsDocuments keeps named JSON documents as
- * files under the data folder, wrapping each value in a data member. PersistedRecord loads
- * versioned state from LocalStorage. DocumentsFixture builds a temporary root, its permissions and
- * folders, a SettingsStore, and SettingsDocuments on top of that store. Saves are debounced per
+ * files under the data folder, wrapping each value in a data member. PersistedRecord keeps
+ * versioned state as one LocalStorage item, which it loads, migrates, saves and clears.
+ * DocumentsFixture builds a temporary root, its permissions and folders, a SettingsStore, and
+ * SettingsDocuments on top of that store. Saves of a document are debounced per
  * name: a burst ends in one write of the last value, the written signal reports each write, and
  * flushDocument or flushAll write at once. Damaged files read as null, and files that cannot be
  * written are logged and dropped.
@@ -53,6 +54,12 @@
     SettingsStore store;
     SettingsDocuments documents;
 };
+
+// The compact text of a record's state. QJsonObject sorts its members by name.
+QString compact(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // Compared as text, so a failure shows both values.
 QString text(const Json& value)
@@ -172,6 +179,45 @@
         QCOMPARE(text(f.documents.loadDocument(QStringLiteral("library"))), text(Json{{"activeId", "w1"}}));
     }
 
+    // The item that save() stores for one state, with and without an order for its members.
+    void persistedRecordSave_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QString>("item");
+        QTest::newRow("no order: sorted by name")
+            << QStringList()
+            << QStringLiteral(R"({"state":{"enabled":[],"installed":["a","b"],"theme":"dark"},"version":3})");
+        QTest::newRow("every member ordered")
+            << QStringList{QStringLiteral("theme"), QStringLiteral("installed"), QStringLiteral("enabled")}
+            << QStringLiteral(R"({"state":{"theme":"dark","installed":["a","b"],"enabled":[]},"version":3})");
+        QTest::newRow("member outside the order follows the ordered ones")
+            << QStringList{QStringLiteral("theme"), QStringLiteral("enabled")}
+            << QStringLiteral(R"({"state":{"theme":"dark","enabled":[],"installed":["a","b"]},"version":3})");
+    }
+
+    void persistedRecordSave()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(QString, item);
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(QStringLiteral("storage.json")));
+        PersistedRecord record(storage, QStringLiteral("skills"), 3);
+        // The next save replaces this state whole, so extra must not show up in the item.
+        record.save(QJsonObject{{QStringLiteral("extra"), true}});
+        const QJsonObject state{
+            {QStringLiteral("installed"), QJsonArray{QStringLiteral("a"), QStringLiteral("b")}},
+            {QStringLiteral("enabled"), QJsonArray{}},
+            {QStringLiteral("theme"), QStringLiteral("dark")}};
+        record.setMemberOrder(order);
+        record.save(state);
+        QCOMPARE(storage.getItem(QStringLiteral("skills")).value_or(QString()), item);
+
+        // A second storage over the same file stands for a later run.
+        LocalStorage reopened(storage.file());
+        PersistedRecord later(reopened, QStringLiteral("skills"), 3);
+        QCOMPARE(compact(later.load()), compact(state));
+    }
+
     // The saved form of a store: which stored members reach the store, and
     // what is written back.
     void persistedRecordLoad_data()
@@ -188,6 +234,12 @@
             << std::optional<QString>(QStringLiteral(R"({"state":{"installed":["c"]},"version":1})")) << false
             << QStringLiteral(R"({"enabled":[],"installed":["c"],"theme":"dark"})")
             << QStringLiteral(R"({"state":{"installed":["c"]},"version":1})");
+        // Loading does not rewrite a current item, so theme stays ahead of enabled in it.
+        QTest::newRow("same version: item keeps its member order")
+            << std::optional<QString>(
+                   QStringLiteral(R"({"state":{"theme":"light","enabled":["a"]},"version":1})"))
+            << false << QStringLiteral(R"({"enabled":["a"],"installed":["a","b"],"theme":"light"})")
+            << QStringLiteral(R"({"state":{"theme":"light","enabled":["a"]},"version":1})");
         QTest::newRow("no numeric version: taken as it is")
             << std::optional<QString>(QStringLiteral(R"({"state":{"theme":"light"}})")) << false
             << QStringLiteral(R"({"enabled":[],"installed":["a","b"],"theme":"light"})")
@@ -240,10 +292,53 @@
         // overlayState lays the loaded members over the defaults. Compact QJsonDocument output
         // orders keys, so the expected text is reparsed to compare in the same form.
         const QJsonObject state = overlayState(defaults, record.load());
-        QCOMPARE(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact)),
-                 QJsonDocument::fromJson(loaded.toUtf8()).toJson(QJsonDocument::Compact));
+        QCOMPARE(compact(state), compact(QJsonDocument::fromJson(loaded.toUtf8()).object()));
         // A missing item reads as empty text, which matches the row where nothing is stored.
         QCOMPARE(storage.getItem(QStringLiteral("zentora-skills")).value_or(QString()), afterLoad);
+    }
+
+    void migratedRecordIsNotMigratedAgain()
+    {
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(QStringLiteral("storage.json")));
+        QVERIFY(storage.setItem(QStringLiteral("skills"),
+                                QStringLiteral(R"({"state":{"theme":"light"},"version":0})")));
+        int migrations = 0;
+        const PersistedRecord::Migrate migrate = [&migrations](const QJsonObject& state, int from) {
+            ++migrations;
+            QJsonObject out = state;
+            out.insert(QStringLiteral("migratedFrom"), from);
+            return out;
+        };
+        PersistedRecord record(storage, QStringLiteral("skills"), 1, migrate);
+        const QString migrated = QStringLiteral(R"({"migratedFrom":0,"theme":"light"})");
+        QCOMPARE(compact(record.load()), migrated);
+        QCOMPARE(migrations, 1);
+
+        // The later run finds the current version in the file and takes the state as it is.
+        LocalStorage reopened(storage.file());
+        PersistedRecord later(reopened, QStringLiteral("skills"), 1, migrate);
+        QCOMPARE(compact(later.load()), migrated);
+        QCOMPARE(migrations, 1);
+    }
+
+    void clearedRecordLeavesOtherRecordsAlone()
+    {
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(QStringLiteral("storage.json")));
+        PersistedRecord cleared(storage, QStringLiteral("skills"), 1);
+        PersistedRecord kept(storage, QStringLiteral("layout"), 1);
+        const QJsonObject state{{QStringLiteral("theme"), QStringLiteral("dark")}};
+        cleared.save(state);
+        kept.save(state);
+        cleared.clear();
+        QVERIFY(cleared.load().isEmpty());
+        QCOMPARE(compact(kept.load()), compact(state));
+
+        // The same holds for what reached the file.
+        LocalStorage reopened(storage.file());
+        QVERIFY(PersistedRecord(reopened, QStringLiteral("skills"), 1).load().isEmpty());
+        QCOMPARE(compact(PersistedRecord(reopened, QStringLiteral("layout"), 1).load()), compact(state));
     }
 
     void failedWriteIsLoggedAndDropsTheValue()
